The flash read tests give ReadFlash a buffer of exactly the requested size and look only at the bytes inside it. The unit sends blocks of 1024 bytes, so a device that copied the surplus of a block past the caller's range could corrupt memory while the checks still hold. The multi-block read test and the bad-block tests should fail when bytes beyond the requested count are written.

ReadsBlocksOf1024FromTheAddressSetOnce asks for 2500 bytes and expects three F commands, so the unit delivers 3 * 1024 = 3072 bytes, of which 572 are surplus. The vector has exactly 2500 elements, and std::equal runs from data.begin() to data.end(), so it compares only the requested part. ReadFailsWithText has the same weakness. It asks for 100 bytes into a vector of 100 and never looks at the buffer after the failure, although a block answer carries far more than 100 bytes.

Suppose ReadFlash copied the whole last block. Under the present lines it writes 572 bytes behind the vector's storage, the first 2500 bytes are still right, and the comparison holds. Whether the overrun shows up then depends on the heap or on a sanitizer, not on the test. With a vector of 3072 bytes, the same fault lands in elements 2500 to 3071, where the test can see it. For a failing read, suppose a bad digit belongs to data byte 350 and the device decodes straight into the caller's memory. It then writes bytes 0 to 349, which is 250 too many. The present checks on ErrorString and Error accept that, while a vector of 1024 bytes whose tail is compared does not.

The room behind the requested range needs known contents. A constant fill would be shorter, but a flash byte can happen to equal the constant, and a spill of a single byte could then go unnoticed. I fill each element with the inverse of the flash byte that belongs at its position instead. A byte copied from the right place in the flash then always changes the element it lands in. In the successful read this also means that a byte the device leaves out differs from the expected one, whereas the present zero fill hides an omission wherever the flash holds zero.

For the successful read, I build the expected buffer from the prepared one by copying the 2500 flash bytes over its start, and then compare both vectors completely. That covers everything std::equal covers today and adds the 572 surplus positions. For the failing read, I compare only from element 100 onwards. What the first 100 bytes hold after a failure is the device's own affair, and the test should not start to prescribe it. The buffer is prepared before start is taken, so the three-second limit still measures only the read.

The count passed to ReadFlash stays at 2500 and 100, so the commands the unit hears and the progress values do not depend on the larger vectors. Nothing in the device code has to change for this. ReadFlash probably limits its copying to the requested count already, since the surplus belongs to nobody, and in that case the sharper checks hold at once. If one of them fails, it points at a real overrun in the device code and not at a fault in the test.

@@ -46,11 +46,18 @@
 TEST_F(PathvaneFlashTest, ReadsBlocksOf1024FromTheAddressSetOnce) {
   platform::RecordingProgressBar bar;
   device_->Bar = &bar;
-  std::vector<uint8_t> data(2500);
+  // The buffer has room for all 3072 bytes of the three blocks, so a surplus that spills lands
+  // where the test can see it. Each byte starts as the inverse of the flash byte that belongs
+  // there, so a byte left out shows as well as a byte too many.
+  std::vector<uint8_t> data(3072);
+  std::transform(flash_.begin() + 0x1000, flash_.begin() + 0x1000 + 3072, data.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  std::vector<uint8_t> expected = data;
+  std::copy_n(flash_.begin() + 0x1000, 2500, expected.begin());
   ASSERT_TRUE(device_->ReadFlash(0x1000, 2500, data.data()));
   // The bar is a local object, so it is detached before it goes out of scope.
   device_->Bar = nullptr;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash_.begin() + 0x1000));
+  EXPECT_EQ(data, expected);
   ASSERT_EQ(Heard('E').size(), 1U);
   EXPECT_EQ(Heard('E')[0].address, 0x1000U);
   EXPECT_EQ(Heard('F').size(), 3U);
@@ -106,13 +113,19 @@
                                      tools::unit_emulator::UnitLink&) {
     if (command.letter == 'F') spoil(answer);
   });
-  std::vector<uint8_t> data(100);
+  // Room for the whole block of 1024, each byte the inverse of the flash byte at its place.
+  std::vector<uint8_t> data(1024);
+  std::transform(flash_.begin(), flash_.begin() + 1024, data.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  const std::vector<uint8_t> before = data;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device_->ReadFlash(0, 100, data.data()));
   // The time limit makes sure that a missing or cut answer ends in a timeout within reason.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(device_->ErrorString, "Fel vid läsning av Flash");
   EXPECT_EQ(device_->Error, c.error);
+  // A failed read may leave anything in the 100 bytes asked for, but nothing behind them.
+  EXPECT_TRUE(std::equal(data.begin() + 100, data.end(), before.begin() + 100));
 }
 
 // A full answer is 2048 data digits, two result digits and a two-byte line end, 2052 bytes in all.
